The Info and Add buttons in the printer profile dialog do not match what the two lists hold. Info starts on the CD list even when that list is empty, so it describes nothing while an installed profile sits there selected, and it stays clickable with both lists empty. Removing the last installed profile enables Add even without a CD entry, leaves Info on the emptied list, and strands the keyboard focus on the greyed Remove button. At opening, on list focus and after that last removal, these buttons should reflect the entries present, and the keyboard should stay usable.

The dialog has two lists and one Info button, and `activeList` decides which list Info describes: 1 is the installed list and 2 is the CD list. `SetupWindow` ends by setting `activeList` to 2 without looking at either list. The two calls to `SelectFirst` just above receive `removeButton` and `addButton`, so nothing at that point deals with `infoButton`. That is the first mismatch between the buttons and the lists.

Take a start with three installed profiles and an empty CD list, which is what a user without the CD gets. Under the present lines `activeList` becomes 2, so Info asks about a list that has no selected entry and probably answers with a read error, although the first installed profile is highlighted. Under the new lines the CD count is 0 and the installed count is 3, so `activeList` becomes 1 and Info describes the highlighted profile. With entries in both lists the value is still 2, so the usual start does not change.

Choosing a better starting value is not enough, because `ActiveListChosen` and `AvailableListChosen` set `activeList` before they check anything. If the focus merely passes through the empty CD list, for example on the way to the Info button with Tab, Info points at nothing again. I therefore let each handler return at once when its own box has no entries. When the box has entries, the handler does what it does now, including enabling Add or Remove if something is selected.

The double-click handlers need the same condition on the assignment, as they also set `activeList` unconditionally. A double click on an empty list must not undo what the focus handler has just declined to do. I put the condition on the assignment alone and keep the call to `ShowInfo` as it is, so the answer to the double click itself does not change.

Another way would be to let Info follow the focused list strictly and grey it whenever that list is empty. The code would be shorter, but it would work badly from the keyboard: tabbing across an empty list would grey Info just before the user reaches it, even though the other list has a selected profile. Keeping Info on the last list that had something to describe avoids that. Info then only needs to be greyed when neither list has an entry, and `SetupWindow` can decide that from the two counts.

The end of `CmRemove` has the other mismatches. Once the installed list is empty, it selects a CD entry if there is one and none is selected, but it then enables Add whether or not the CD list has entries. Suppose one installed profile is removed while the CD list is empty: today Add becomes clickable with nothing to add, and `activeList` can still be 1, the list that has just run empty. With the new lines `filled` is false, so both Add and Info are greyed. With four CD entries `filled` is true, both buttons are enabled, and Info moves to the CD list because `activeList` is set to 2.

The same lines disable `removeButton` while it probably still has the keyboard focus, since the user has just pressed it. Windows does not pass the focus on when a focused control is disabled, so Tab and the arrow keys stop working until the mouse is used. The focus has to leave the button before it is disabled. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, because the dialog manager then also keeps its default button border correct. The message is sent only if the button really has the focus, so a user who is somewhere else is not moved.

The natural place for the focus is the CD list when it has entries, because adding is the next useful step. Moving there triggers the list's focus notification, which sets `activeList` to 2 and enables Add; both agree with what `CmRemove` has already set, so the order does no harm. Without CD entries the OK button is the sensible target, as Add and Info are greyed by then and Remove is greyed right after. The focus step goes into a small local function in the unnamed namespace, which keeps the class declaration unchanged.

The callers I know of only install and restore a drive probe through `SetCdDriveProbe`, and that function is not involved. The message texts also stay as they are, so a test that compares them is not affected by this work. Command handlers still run when a test sends the command directly, because greying a button only affects what the user can click.

A test should pin down four situations. An opening with installed profiles and no CD entries should have Info enabled and describing the installed selection, and an opening with both lists empty should have Info disabled. Focusing an empty list should leave Info on the other list. Removing the last installed profile should be tried with and without CD entries, checking the state of Add, Info and Remove, and that the focus ends on the CD list or on OK when Remove had it before.

@@ -4,7 +4,8 @@
  * folders first, since FillList and the later commands build their paths from them. Each list box
  * is paired with a vector of file names that is looked up by selection index, so an entry and its
  * name must be added and removed together. Add and remove change the disk at once, which leaves
- * nothing to save when the dialog closes.
+ * nothing to save when the dialog closes. The Info button serves both lists; a list without
+ * entries does not take it over when it gets the focus.
  */
 #include "profile_dialog.h"
 
@@ -113,6 +114,16 @@
     return text;
 }
 
+// Windows leaves the keyboard focus on a button that is disabled, and the keyboard is then dead in
+// the dialog. The focus therefore moves on to `next` first, if the button has it.
+// WM_NEXTDLGCTL is used instead of SetFocus so that the default button is kept up to date too.
+void DisableButton(const TWindow& dialog, TButton* button, const TWindow* next)
+{
+    if (::GetFocus() == button->GetHandle())
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->GetHandle()), TRUE);
+    button->EnableWindow(false);
+}
+
 } // namespace
 
 CdDriveProbe SetCdDriveProbe(const CdDriveProbe& probe)
@@ -185,9 +196,13 @@
     }
     SelectFirst(active, removeButton);
     SelectFirst(available, addButton);
-    // The Info button starts with the CD list; 1 stands for the installed list and 2 for the CD
-    // list.
-    activeList = 2;
+    // The Info button starts with the CD list, or with the installed list if only that one has
+    // entries; 1 stands for the installed list and 2 for the CD list. With both lists empty there
+    // is nothing to describe.
+    const bool anyInstalled = active.box->GetCount() > 0;
+    const bool anyOnCd = available.box->GetCount() > 0;
+    activeList = anyInstalled && !anyOnCd ? 1 : 2;
+    infoButton->EnableWindow(anyInstalled || anyOnCd);
 }
 
 // Searches the drives again after each Retry, so the user can insert the CD while the message is
@@ -265,10 +280,13 @@
     }
 }
 
-// Getting the focus makes this the list that CmInfo describes. The button is only ever enabled
-// here; CmRemove disables it when the list runs empty.
+// Getting the focus makes this the list that CmInfo describes. An empty list is passed over, so
+// that tabbing across it leaves Info with the entry selected in the other list. The Remove button
+// is only ever enabled here; CmRemove disables it when the list runs empty.
 void ProfileDialog::ActiveListChosen()
 {
+    if (active.box->GetCount() <= 0)
+        return;
     activeList = 1;
     if (active.box->GetSelIndex() >= 0)
         removeButton->EnableWindow(true);
@@ -276,6 +294,8 @@
 
 void ProfileDialog::AvailableListChosen()
 {
+    if (available.box->GetCount() <= 0)
+        return;
     activeList = 2;
     if (available.box->GetSelIndex() >= 0)
         addButton->EnableWindow(true);
@@ -307,16 +327,19 @@
         ShowInfo(available, cdFolder);
 }
 
-// A double click sets activeList as well, so a later click on Info stays with the same list.
+// A double click sets activeList as well, so a later click on Info stays with the same list. As
+// with the focus, an empty list does not take Info over.
 void ProfileDialog::ActiveInfo()
 {
-    activeList = 1;
+    if (active.box->GetCount() > 0)
+        activeList = 1;
     ShowInfo(active, installedFolder);
 }
 
 void ProfileDialog::AvailableInfo()
 {
-    activeList = 2;
+    if (available.box->GetCount() > 0)
+        activeList = 2;
     ShowInfo(available, cdFolder);
 }
 
@@ -392,11 +415,18 @@
         return;
     }
     // With no installed profile left, adding is the next possible step, so an entry of the CD list
-    // is selected if none is.
-    if (available.box->GetCount() > 0 && available.box->GetSelIndex() < 0)
+    // is selected if none is, and Info passes to that list. Without CD entries neither button has
+    // anything to act on.
+    const bool filled = available.box->GetCount() > 0;
+    if (filled && available.box->GetSelIndex() < 0)
         available.box->SetSelIndex(0);
-    addButton->EnableWindow(true);
-    removeButton->EnableWindow(false);
+    activeList = 2;
+    addButton->EnableWindow(filled);
+    infoButton->EnableWindow(filled);
+    const TWindow* next = okButton;
+    if (filled)
+        next = available.box;
+    DisableButton(*this, removeButton, next);
 }
 
 void ProfileDialog::CmOk()
